The test of a node's identity flags works out whether a frame is at rest from only some of the components of position, rotation and scaling. A frame that differs only in z, or only in the x scaling, would be judged wrongly. It also never states which flags a move, a turn or a size change should leave set. Make the expectation exact for single-axis changes, so that a wrongly cleared flag is caught.

The last expectation in the loop compares `bits == 7` with a condition built from `f.at.x`, `f.at.y`, `f.turn.y`, `f.turn.x` and `f.size.y`. The components `at.z`, `turn.z`, `size.x` and `size.z` are missing from it. It holds today only because every frame in the table that departs from rest also changes one of the five components it reads. The condition is therefore wrong as a rule, and the table is too narrow to show it.

Take a frame at (0, 0, -2) with no turn and unit scaling. The translation matrix is not the identity, so the node should report 6, which is rotation plus scaling. `bits == 7` is then false, while the present condition is true, because it sees x and y of the position at 0. The test would fail on a correct node. With the expected flags stated per frame, the same input expects 6 and passes.

There is a second weakness in the same line. For the existing frame at (3, 0, 0) it only demands that the flags are not 7. The three expectations before it compare each flag with its own matrix, so they confirm that flag and matrix agree, not that the matrix is the right one. If a move also disturbed the rotation matrix, and the flags followed it down to 4, all four expectations would still pass. Stating 6 for that frame catches it, and this is what a test of separate flags has to pin down.

I could simply add the four missing components to the condition. That would repair the rest case, but it would still say nothing about which flag a change clears. I could also derive each flag in the loop from its three components, but then the test carries logic that can go wrong in the same way again. An expected value beside each frame is easier to read and leaves nothing to compute. Four local constants built from `CEffect::kIdentityTranslation`, `CEffect::kIdentityRotation` and `CEffect::kIdentityScaling` keep the rows short and avoid bare numbers. The comparisons of flags with matrices stay, since they check a different property.

The table needs one frame for each axis of the move, the turn and the size change, along with the combined frame and the rest frames at both ends. The existing frames keep their values, and the final return to rest still checks that the flags are set again. Since `PlayFull` is called with follow set, the node should read `at`, `turn` and `size` on each update, so more rows need no other setup. I compare as `u32`, because a `u8` may be printed as a character when the expectation fails, and I add the frame's index to the message, because several rows now expect the same flags.

@@ -235,15 +235,27 @@
     CVector3 at(0, 0, 0), turn(0, 0, 0), size(1, 1, 1);
     CVector4 colour(1, 1, 1, 1);
     CEffect* e = container_.PlayFull(&controller_, &at, &turn, &size, &colour, 0.0f, 0, 1, nullptr, nullptr);
+    // The flags left set at rest, and after a change of one kind alone.
+    constexpr u8 kRest = CEffect::kIdentityTranslation | CEffect::kIdentityRotation | CEffect::kIdentityScaling;
+    constexpr u8 kMoved = CEffect::kIdentityRotation | CEffect::kIdentityScaling;
+    constexpr u8 kTurned = CEffect::kIdentityTranslation | CEffect::kIdentityScaling;
+    constexpr u8 kSized = CEffect::kIdentityTranslation | CEffect::kIdentityRotation;
     const struct {
         CVector3 at, turn, size;
+        u8 bits;
     } frames[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{3, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}},
-        {{0, -1, 2}, {10, 0, 5}, {0.5f, 0.5f, 0.5f}},
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, kRest},
+        {{3, 0, 0}, {0, 0, 0}, {1, 1, 1}, kMoved},
+        {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, kMoved},
+        {{0, 0, -2}, {0, 0, 0}, {1, 1, 1}, kMoved},
+        {{0, 0, 0}, {10, 0, 0}, {1, 1, 1}, kTurned},
+        {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}, kTurned},
+        {{0, 0, 0}, {0, 0, 30}, {1, 1, 1}, kTurned},
+        {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}, kSized},
+        {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}, kSized},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 3}, kSized},
+        {{0, -1, 2}, {10, 0, 5}, {0.5f, 0.5f, 0.5f}, 0},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, kRest},
     };
     for (const auto& f : frames) {
         at = f.at;
@@ -254,7 +266,7 @@
         EXPECT_EQ((bits & CEffect::kIdentityTranslation) != 0, e->GetTranslationMatrix().IsIdentity());
         EXPECT_EQ((bits & CEffect::kIdentityRotation) != 0, e->GetRotationMatrix().IsIdentity());
         EXPECT_EQ((bits & CEffect::kIdentityScaling) != 0, e->GetScalingMatrix().IsIdentity());
-        EXPECT_EQ(bits == 7, f.at.x == 0 && f.at.y == 0 && f.turn.y == 0 && f.turn.x == 0 && f.size.y == 1);
+        EXPECT_EQ(u32(bits), u32(f.bits)) << "frame " << (&f - frames);
     }
 }
 
